The MariaDB test of generated selects leaves gaps in how it checks texts with backslashes and quotes. Selects are generated only with shortened names. The "ignoring case" comparisons pass the stored text unchanged, so they would succeed even if case mattered. No statement holds a written literal together with a bound value, or two bound values.

Please cover selects with full names, containing, starts-with and ends-with searches in the opposite letter case, a case-sensitive ends-with search, a literal followed by a bound value, and two bound texts in one statement. The existing checks must stay.

The helper `Ids` generates a select through `ReadDataSQL`, runs it and collects the first column of the result. It passes a fixed `true` as the second argument, which is `shortSQL`, and that flag shortens aliases and parameter names. The form with full names therefore never reaches MariaDB from this test. Parameter names are part of what the driver has to find in the statement, next to the quoted texts, so the longer form deserves the same run.

The second gap is in the value of the comparisons that ignore case. For a text such as `a\b`, the case "bound, ends with, ignoring case" binds `a\b` with the case-insensitive flag set, while the row holds `a\b` as well. The row is found whether or not the flag has any effect. The check does show that the backslash survives, but it says nothing about the part of its name that mentions case. The containing comparison that ignores case has the same weakness, because it also passes `text` as it is.

The third gap is that each statement carries one text only. The joined query has the literal in its ON part and no condition, and each of the other queries has one bound value. The interesting failure for a trailing backslash is a scanner that takes the closing quote of `'a\'` for an escaped quote. It would then read on past the end of the literal, and a parameter behind that literal could be missed. With no parameter in the statement, such a mistake has little to damage.

For the first gap I give `Ids` a `shortSQL` parameter and move the body of the existing test into a fixture method, `CheckEachText`, which takes the same flag. The test `TextsWithBackslashesAndQuotesCompareAsData` keeps its name and calls the method with `true`, so it still covers what it covers today. A second test calls it with `false`. A parameterised suite would do the same job, but it would rename the existing test, and anything that selects tests by name would probably notice.

I also considered looping over both forms inside the case loop and reusing each query object. I decide against it because `IWhereReader::PValue` lets a reader replace the stored value in place. If the generator ever does that with a search text, the second statement would start from a changed value, and the result would depend on the order of the two forms. With the method, each run builds its queries anew, and the two-text test likewise creates a new query for each form.

For the letter case I add a small helper, `OtherCase`, that switches the case of ASCII letters and leaves every other character alone. For `a\b` it gives `A\B`, and for a text without ASCII letters it gives the text itself, which is still a valid search. Restricting it to ASCII keeps the bytes of any other characters intact. Containing, starts with and ends with each get a case that binds this value with the flag set. The row holding `a\b` must then be found by `A\B`, whereas the present lines only search for `a\b`. The same-case searches stay beside them, because they remain valid checks of their own.

I do not add a case for equality in the opposite letter case. The flag probably works for that operator as well, but I would have to check how the generator treats it first. The case-sensitive ends-with search is a simple addition: ends with is tested only with the flag set, while containing already has both variants. It binds the text as stored and expects the same single row.

For a literal in front of a bound value, I turn the construction of the joined query into a lambda, so that the plain query and the one with a condition share it. The second query keeps the literal in the join and adds a bound equality on the same column. Both name the same text, so the expected result is still the one row with ID `i + 1`. If the parameter were swallowed by the literal, the statement should fail or lose the row, and either outcome makes the check fail.

The two-text test pairs each text with its predecessor, the first by equality and the second by containing, joined with `or`. At `i` equal to 1 the texts at positions 0 and 1 are bound, and the rows must be 1 and 2. This pins down that the two parameters, which belong to the same column, do not both take the same value: if one value were used twice, one of the two rows would be missing. The query asks for no order, so I sort the result before comparing, which needs `<algorithm>`. Starting the loop at 1 avoids wrapping round at the end of the list.

The failure messages should still lead straight to the text concerned. In `CheckEachText` the existing message with the case name and the text is enough, since the test name tells which form of names is in use. The two-text test covers both forms itself, so its message states the form as well as both texts, and it catches exceptions so that one refused statement does not hide the remaining pairs. The count of rows in `WORDS` stays at the end of `CheckEachText`, so it is checked after either form.

@@ -3,6 +3,7 @@
 // the data they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,27 @@
           Parameters({{"ID", static_cast<int32_t>(i + 1)}, {"WORD", Variant(BackslashTexts()[i])}}));
   }
 
-  // The first column of every row the generated select returns.
-  std::vector<int64_t> Ids(const Ref<FakeQueryReader>& query) {
+  // Every comparison finds the row of its text, and that row only.
+  void CheckEachText(bool shortSQL);
+
+  // The first column of every row the generated select returns; `shortSQL`
+  // generates it with shortened aliases and parameter names.
+  std::vector<int64_t> Ids(const Ref<FakeQueryReader>& query, bool shortSQL) {
     const Ref<IDataDriverTransaction> transaction = Transaction();
-    const TSQL select = transaction->ReadDataSQL(Ref<IQueryReader>(query.get()), true);
+    const TSQL select = transaction->ReadDataSQL(Ref<IQueryReader>(query.get()), shortSQL);
     const Ref<IData> data = transaction->ExecuteSQL(select.SQL, select.Params, select.AdditionalParams);
     std::vector<int64_t> ids;
     for (int32_t r = 0; data && r < data->GetRecordsCount(); ++r) ids.push_back(data->GetValue(r, 0).AsInt64());
     return ids;
   }
 };
+
+// The text with its ASCII letters in the other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
 // The text as the query model writes a literal: quotes around, inner quotes
 // doubled.
@@ -54,13 +66,20 @@
   return literal + "'";
 }
 
-TEST_F(MySQLGeneratedSql, TextsWithBackslashesAndQuotesCompareAsData) {
+void MySQLGeneratedSql::CheckEachText(bool shortSQL) {
   for (std::size_t i = 0; i < BackslashTexts().size(); ++i) {
     const std::string& text = BackslashTexts()[i];
-    Ref<FakeQueryReader> joined = New<FakeQueryReader>();
-    joined->AddFrom(From("PICK", "P"))
-        .AddFrom(Joined("inner join", "WORDS", "W", {{"", "W.WORD", Literal(text)}}))
-        .AddField("W", "ID");
+    const auto join = [&text] {
+      Ref<FakeQueryReader> query = New<FakeQueryReader>();
+      query->AddFrom(From("PICK", "P"))
+          .AddFrom(Joined("inner join", "WORDS", "W", {{"", "W.WORD", Literal(text)}}))
+          .AddField("W", "ID");
+      return query;
+    };
+    const Ref<FakeQueryReader> joined = join();
+    // The parameter stands behind the literal's closing quote.
+    const Ref<FakeQueryReader> joinedAndBound = join();
+    joinedAndBound->fWhere = WhereRoot({Cond("", "W", "WORD", Op::coEqual, Variant(text))});
     const auto where = [](Op op, const Variant& value, bool caseInsensitive = false) {
       Ref<FakeQueryReader> query = New<FakeQueryReader>();
       query->AddFrom(From("WORDS", "W")).AddField("W", "ID");
@@ -78,10 +97,15 @@
         {"bound, containing ignoring case", where(Op::coContaining, Variant(text), true)},
         {"bound, starts with", where(Op::coStartsWith, Variant(text))},
         {"bound, ends with, ignoring case", where(Op::coEndsWith, Variant(text), true)},
+        {"bound, ends with", where(Op::coEndsWith, Variant(text))},
+        {"bound, containing in the other case", where(Op::coContaining, Variant(OtherCase(text)), true)},
+        {"bound, starts with in the other case", where(Op::coStartsWith, Variant(OtherCase(text)), true)},
+        {"bound, ends with in the other case", where(Op::coEndsWith, Variant(OtherCase(text)), true)},
+        {"join literal before a bound value", joinedAndBound},
     };
     for (const auto& c : cases) {
       try {
-        EXPECT_EQ(Ids(c.query), std::vector<int64_t>{static_cast<int64_t>(i + 1)}) << c.how << ": " << text;
+        EXPECT_EQ(Ids(c.query, shortSQL), std::vector<int64_t>{static_cast<int64_t>(i + 1)}) << c.how << ": " << text;
       } catch (const std::exception& e) {
         ADD_FAILURE() << c.how << ": " << text << ": " << e.what();
       }
@@ -90,5 +114,32 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM WORDS")->GetValue(0, 0).AsInt64(), static_cast<int64_t>(BackslashTexts().size()));
 }
 
+TEST_F(MySQLGeneratedSql, TextsWithBackslashesAndQuotesCompareAsData) { CheckEachText(true); }
+
+TEST_F(MySQLGeneratedSql, TextsCompareAsDataWithFullNames) { CheckEachText(false); }
+
+// Two values bound for one column keep to their own conditions.
+TEST_F(MySQLGeneratedSql, TwoTextsInOneStatementFindTheirOwnRows) {
+  for (const bool shortSQL : {true, false}) {
+    for (std::size_t i = 1; i < BackslashTexts().size(); ++i) {
+      const std::string& first = BackslashTexts()[i - 1];
+      const std::string& second = BackslashTexts()[i];
+      const std::string how = (shortSQL ? "short names: " : "full names: ") + first + " or " + second;
+      Ref<FakeQueryReader> query = New<FakeQueryReader>();
+      query->AddFrom(From("WORDS", "W")).AddField("W", "ID");
+      query->fWhere = WhereRoot({Cond("", "W", "WORD", Op::coEqual, Variant(first)),
+                                 Cond("or", "W", "WORD", Op::coContaining, Variant(second))});
+      const int64_t id = static_cast<int64_t>(i);
+      try {
+        std::vector<int64_t> ids = Ids(query, shortSQL);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int64_t>{id, id + 1})) << how;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << how << ": " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz::mysql_test
